The font cache tests do not cover one map stored under two fonts. A wrong reference count there would destroy a map that is still in use, or leak it. Check that such a map survives until its last entry is replaced or the cache is destroyed.

The comment at the top of the tests says that the cache holds one reference on each stored map. That is exact only while a map belongs to a single font. FontCache is keyed by font, and set is documented to retain the data it stores, so nothing prevents two fonts from having the same FontMap. In that case the right count is one reference per entry, not one per distinct map. The tests do not exercise this, and the comment describes it wrongly.

I add a case of its own next to ClassNames, because the sharing has to last through several steps, and mixing it into the tests that already exist would blur what they check. With the creation reference given up, a map stored under fonts[0] and fonts[1] should have a count of 2. A cache that counted distinct maps would leave it at 1, and the first replacement would then destroy a map that fonts[1] still needs. I also reword the comment so that it speaks of one reference per entry.

The sequence covers both ways an entry gives up its reference. Replacing the map under fonts[0] should take the count from 2 to 1, leave the log empty, and let find on fonts[1] still answer the shared map. Replacing it under fonts[1] should destroy it immediately, so the log holds just fonts[0], the font that map records. The replacement is now itself stored under both fonts, so destroying the cache has to release it twice, and the log should end as fonts[0] followed by fonts[1].

Key order depends on the addresses the allocator returns, so the expected log must not rely on which font sorts first. It does not: the shared map dies before the cache does, and afterwards only one distinct map remains. The log has to be declared before the cache, because each RecordingMap writes to it while being destroyed. FontCache needs no change for this, since the expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 /*
- * Checks that a cache from fonts to maps holds one reference on each stored map, gives it up on
+ * Checks that a cache from fonts to maps holds one reference per entry on its map, gives it up on
  * replacement or destruction, and takes none on the fonts. Each map writes its font's address to a
  * log owned by the test as it is destroyed, so the log shows which maps died and in what order.
  */
@@ -100,6 +100,31 @@
     EXPECT_EQ(kept->getReferenceCount(), 1);
 }
 
+TEST(FontCache, KeepsAMapSharedByTwoFontsUntilItsLastEntryGoes)
+{
+    std::vector<Pointer<Font>> fonts = makeFonts(2);
+    std::vector<Font*> destroyed;
+    {
+        FontCache cache;
+        auto* shared = new RecordingMap(fonts[0], destroyed);
+        cache.set(fonts[0], shared);
+        cache.set(fonts[1], shared);
+        shared->release();
+        EXPECT_EQ(shared->getReferenceCount(), 2);
+
+        auto* replacement = new RecordingMap(fonts[1], destroyed);
+        cache.set(fonts[0], replacement);
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(shared->getReferenceCount(), 1);
+        EXPECT_EQ(cache.find(fonts[1]), shared);
+        cache.set(fonts[1], replacement);
+        EXPECT_EQ(destroyed, std::vector<Font*>{fonts[0].get()});
+        replacement->release();
+    }
+    // Both entries held the replacement, so the cache had to release it twice.
+    EXPECT_EQ(destroyed, (std::vector<Font*>{fonts[0].get(), fonts[1].get()}));
+}
+
 TEST(FontCache, ClassNames)
 {
     FontCache cache;
